The drawer tests do not check that a long run of vertices survives being split by the vertex ring for most vertex layouts. The four 3D kinds are drawn with three vertices each, and textured 2D vertices, 3D lines and 3D points are not drawn past the ring's size. A wrong vertex size or a bad split there would go unnoticed. Please cover these layouts, in list and strip mode where they have one, and check that the split draws give the same primitives, with the same winding, as one unsplit draw. The existing split cases should get that check too.

The vertex ring matters most when a draw is larger than the ring, because the drawer then has to cut the source into batches. In Kinds3DWithTheirDeclarations, the loop builds three vertices for each kind and passes the count 3 to qxPrim3DDraw. Three vertices make one triangle, so the test checks the declaration and the decoded fields but never causes a split. An error in the batch arithmetic for one of those layouts would leave the test passing.

The size of a vertex is what makes this worth covering. The number of vertices that fit depends on the stride, and the stride differs between layouts: 12 bytes for a plain position, 28 for a textured 2D vertex, and 16 to 32 for the 3D kinds. If one path computed its capacity with the wrong size, it would either run past the ring or decode garbage, and only a long draw would show it.

BatchesSplitByTheRing compares batches(draws()) with c.expect, which are pairs of a first vertex and a vertex count. Those pairs are exact and I keep them, since they pin the chosen split. They do not state the reason for that choice, though. What a caller needs is that the batches together draw the same primitives as the whole source, and I want that stated directly so that it can be applied to every layout.

So I describe a draw as a list of primitives, each a list of source vertex numbers. The function assemble turns a run of source vertices into that form for points, lines and triangles, as a list or as a strip. The function whole applies it to the complete source, and drawn applies it to each recorded draw and joins the results. If the two lists are equal, no primitive is lost, repeated or moved out of order.

Winding needs care for triangle strips. The device reverses every second triangle of a strip, so the facing of a triangle depends on whether it starts at an even or odd position in its own draw. assemble models this by swapping the first two corners when the position is odd. A batch that starts on an odd source vertex then gives different corners from the unsplit strip, and the comparison fails.

Here is an example. In the unsplit strip, the triangle that starts at vertex 97 is in an odd position, so whole gives it as 98, 97, 99. If a batch began at vertex 97, the same triangle would be in position 0 of that draw and drawn would give 97, 98, 99. A check that only looked for consecutive vertices would accept both. If the batch begins at vertex 96, the triangle is in position 1 and both sides give 98, 97, 99.

I let drawn take the primitive type from each PlDrawRecord instead of passing it in. If the drawer issued a line strip where a line list was asked for, the assembled primitives would differ from the expected ones. The expected side takes the number of corners and the strip flag from the test. In this way the two sides use the same assembly rule but get their inputs from different places.

I considered copying the table of exact batch pairs for every layout. That would repeat the same numbers many times and would tie each new case to where the cuts fall, which is a detail that the current 2D cases already pin. Comparing primitives is less rigid about the position of a cut and stricter about the result. For the new layouts I also bound each batch at 100 vertices, check the stride of stream 0 and require that no vertex lies outside its buffer.

For the 3D kinds I reuse the source that the test already builds, made longer at 250 vertices. The first three vertices still serve the existing single-triangle checks. Vertex i has to lie at x = i so that drawn can read its number back, so the base of 1.0f goes away. At present vertex 2 sits at x = 3.0f and z = 3.0f, which means that a mix-up of x and z passes. With the new source it is at 2.0f, 0.5f and 3.0f, and I check all three.

Take the kind with a position and a normal. Its vertex has six floats, so it is 24 bytes, and the source is 6000 bytes against a ring of 2400. At present the test sends only 72 bytes of that layout. In list mode 250 vertices give 83 whole triangles, and one vertex is left over. In strip mode they give 248 triangles. Both modes need at least three batches of at most 100 vertices.

I compute the stride from the length of the source vector instead of adding a column to the table of cases. The device layouts of these kinds are as large as their source layouts according to qxPrim.h, so the division gives the right value for all four. It also follows the source builder if a field is ever added there. The ring is made again for each kind, so that it always holds exactly 100 vertices of the layout under test.

Textured 2D vertices and plain 3D positions get a test of their own, because they go through other entry points. For the 2D part I select the drawer's default texture, which qxPrim.h describes as taking the textured path while leaving stage 0 empty, so the test needs no image. I also set u equal to the source number and compare it with the decoded x. That shows that the attributes of a vertex stay with its position across a cut.

The 3D positions are drawn as lines in both modes and then as points. 250 vertices give 125 segments as a line list and 249 as a line strip, where neighbouring batches must share a vertex or a segment goes missing. Points are the simplest case, with one corner each, but they also confirm the 12-byte stride. The existing case of 130 2D points gets the same comparison, since its pairs show only where each batch starts and how long it is.

The remaining edge cases are the short ones. A list of two vertices should draw nothing, and whole returns an empty list for it because no group of three fits. A list of seven gives two triangles, so the trailing vertex is ignored on both sides. The program itself does not change, and the only new include is utility, for std::swap. The exact batch checks stay beside the new comparison, so a failure can show both where the cut fell and which primitives it damaged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kyRenderRequest.h"
@@ -93,6 +94,52 @@
   for (const PlDrawRecord& d : draws)
     out.emplace_back(static_cast<int>(d.vertices.front().position[0]), static_cast<int>(d.vertices.size()));
   return out;
+}
+
+// Primitives as the source vertices of their corners, in drawing order.
+using Primitives = std::vector<std::vector<int>>;
+
+// Appends what one draw of these source vertices makes. An odd strip triangle
+// swaps its first two corners, as the device does to keep the winding.
+void assemble(const std::vector<int>& ids, size_t corners, bool strip, Primitives* out) {
+  for (size_t i = 0; i + corners <= ids.size(); i += strip ? 1u : corners) {
+    std::vector<int> p(ids.data() + i, ids.data() + i + corners);
+    if (strip && corners == 3 && i % 2 == 1) std::swap(p[0], p[1]);
+    out->push_back(p);
+  }
+}
+
+// The primitives of n source vertices in a single, unsplit draw.
+Primitives whole(int n, size_t corners, bool strip) {
+  std::vector<int> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(i);
+  Primitives out;
+  assemble(ids, corners, strip, &out);
+  return out;
+}
+
+// The primitives the recorded draws made, each draw read by its own type.
+Primitives drawn(const std::vector<PlDrawRecord>& draws) {
+  Primitives out;
+  for (const PlDrawRecord& d : draws) {
+    const bool strip = d.primType == PL_PT_TRIANGLESTRIP || d.primType == PL_PT_LINESTRIP;
+    const bool triangles = d.primType == PL_PT_TRIANGLESTRIP || d.primType == PL_PT_TRIANGLELIST;
+    std::vector<int> ids;
+    for (const PlDecodedVertex& v : d.vertices) ids.push_back(static_cast<int>(v.position[0]));
+    assemble(ids, triangles ? 3u : d.primType == PL_PT_POINTLIST ? 1u : 2u, strip, &out);
+  }
+  return out;
+}
+
+// The draws make the primitives of one unsplit draw of n vertices, in batches
+// that fit a ring of 100 vertices of the given stride.
+void expectSplit(const std::vector<PlDrawRecord>& draws, int n, size_t corners, int mode, uint32_t stride) {
+  EXPECT_EQ(drawn(draws), whole(n, corners, mode == QX_PRIM_MODE_STRIP));
+  for (const PlDrawRecord& d : draws) {
+    EXPECT_FALSE(d.outOfRange);
+    EXPECT_LE(d.vertices.size(), 100u);
+    EXPECT_EQ(d.state.stream[0].stride, stride);
+  }
 }
 
 }  // namespace
@@ -272,6 +319,7 @@
     }
     qxPrimEnd();
     EXPECT_EQ(batches(draws()), c.expect);
+    expectSplit(draws(), c.count, c.lines ? 2u : 3u, c.mode, 20);
     for (const PlDrawRecord& d : draws()) {
       EXPECT_FALSE(d.outOfRange);
       // Consecutive vertices within a batch.
@@ -288,8 +336,46 @@
   qxPrim2DDrawPoints(points.data(), 130, 1.0f);
   qxPrimEnd();
   EXPECT_EQ(batches(draws()), (std::vector<std::pair<int, int>>{{0, 100}, {100, 30}}));
+  expectSplit(draws(), 130, 1, QX_PRIM_MODE_LIST, 20);
   EXPECT_EQ(draws()[0].primType, PL_PT_POINTLIST);
   EXPECT_EQ(draws()[0].vertices[5].color, 0u);
+}
+
+// Textured 2D vertices (28 bytes) and plain 3D positions (12 bytes) through a
+// ring of 100 of them; Kinds3DWithTheirDeclarations splits the 3D kinds.
+TEST_F(QxPrim, TexturedAndPositionVerticesSplitByTheRing) {
+  std::vector<QX_PRIM2D_TEX_VERTEX> textured;
+  std::vector<QX_VECTOR> positions;
+  for (int i = 0; i < 250; ++i) {
+    const float x = static_cast<float>(i);
+    textured.push_back({x + 0.5f, 0.5f, 0xFFFFFFFF, x, 0.25f});
+    positions.push_back({x, 0.0f, 0.0f});
+  }
+  qxPrimSetDefaultTexture();
+  for (int mode : {QX_PRIM_MODE_LIST, QX_PRIM_MODE_STRIP}) {
+    SCOPED_TRACE(mode);
+    makeRing(100 * 28);
+    clearLog();
+    qxPrim2DBegin(QX_PRIM2D_TEXTURED, 0);
+    qxPrim2DDraw(mode, textured.data(), 250, 1.0f);
+    qxPrimEnd();
+    expectSplit(draws(), 250, 3, mode, 28);
+    // Each vertex keeps its own texture coordinate.
+    for (const PlDrawRecord& d : draws())
+      for (const PlDecodedVertex& v : d.vertices) EXPECT_EQ(v.texCoord[0][0], v.position[0]);
+
+    makeRing(100 * 12);
+    clearLog();
+    qxPrim3DBegin(QX_PRIM3D_POSITION, 0, 0, 0);
+    qxPrim3DDrawLines(mode, positions.data(), 250);
+    qxPrimEnd();
+    expectSplit(draws(), 250, 2, mode, 12);
+  }
+  clearLog();
+  qxPrim3DBegin(QX_PRIM3D_POSITION, 0, 0, 0);
+  qxPrim3DDrawPoints(positions.data(), 250);
+  qxPrimEnd();
+  expectSplit(draws(), 250, 1, QX_PRIM_MODE_LIST, 12);
 }
 
 TEST_F(QxPrim, RingLocksNoOverwriteThenDiscardOnWrap) {
@@ -357,11 +443,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     clearLog();
-    // Three vertices of the kind's source layout: position, then normal or
-    // colour, then u, v.
+    // 250 vertices of the kind's source layout: position, then normal or
+    // colour, then u, v. Vertex i lies at x = i.
     std::vector<float> src;
-    for (int i = 0; i < 3; ++i) {
-      src.insert(src.end(), {1.0f + i, 2.0f, 3.0f});
+    for (int i = 0; i < 250; ++i) {
+      src.insert(src.end(), {static_cast<float>(i), 0.5f, 3.0f});
       if (c.normal) src.insert(src.end(), {0.0f, 1.0f, 0.0f});
       if (c.colour) {
         const uint32_t rgba = 0x10203040;
@@ -380,7 +466,8 @@
     EXPECT_EQ(d.primType, PL_PT_TRIANGLESTRIP);
     EXPECT_EQ(d.state.renderState[PL_RS_CULLMODE], PL_CULL_CCW);
     const PlDecodedVertex& v = d.vertices[2];
-    EXPECT_EQ(v.position[0], 3.0f);
+    EXPECT_EQ(v.position[0], 2.0f);
+    EXPECT_EQ(v.position[1], 0.5f);
     EXPECT_EQ(v.position[2], 3.0f);
     if (c.colour) {
       EXPECT_EQ(v.color, 0x40102030u);
@@ -390,6 +477,17 @@
     }
     if (c.uv) {
       EXPECT_EQ(v.texCoord[0][1], 0.25f);
+    }
+    // All 250 through a ring of 100; the device layout is as large as the source's.
+    const uint32_t stride = static_cast<uint32_t>(src.size() / 250 * sizeof(float));
+    makeRing(100 * stride);
+    for (int mode : {QX_PRIM_MODE_LIST, QX_PRIM_MODE_STRIP}) {
+      SCOPED_TRACE(mode);
+      clearLog();
+      qxPrim3DBegin(c.kind, 0, 0, 2);
+      qxPrim3DDraw(mode, src.data(), 250);
+      qxPrimEnd();
+      expectSplit(draws(), 250, 3, mode, stride);
     }
   }
   // Kind 0 draws nothing with triangles; its lines and points use declaration 2.
